The free-space query depends too much on the host. If the host never replies on the system channel, the query never finishes and df is never run. If the host's handler throws, the free space is reported as unknown, although df might have given a figure.

Please treat a host that throws, or that has not replied about five seconds after the call goes out, as one without a usable answer, so that the query goes on to df. A reply that arrives later must have no effect. Hosts that reply in time should get the same treatment as today.

The free-space query has two sources. `_macAvailable` asks the host over the method channel, and `availableBytes` runs df when that gives no value. The comment at the top promises this order: df runs when there is no usable answer from the host. The code keeps that promise for some bad answers, but not when the host stays silent and not when it throws.

The silent host is the worse case. `_macAvailable` does a plain `co_await channel.invokeMethod(...)`, and nothing bounds that wait. If the handler on the other side never completes, the coroutine stays suspended, the `if` in `availableBytes` is never decided, and `_dfAvailable` is never called. The import controller returns this task to its own callers, so whatever waits for the figure there waits without end. df, by contrast, has a limit of ten seconds by default, so the step that runs first is the unprotected one.

The throwing host fails differently. The channel lets exceptions of the handler pass on, so one travels out of the `co_await` in `_macAvailable` and into `availableBytes`. There the `catch (...)` around both queries turns it into `std::nullopt`. The caller gets an answer, but it is "unknown", and df has been skipped. The declaration of `_macAvailable` says that it gives none for any error, so an exception that escapes it also goes against its own contract.

Both cases have the same cause: the wait for the host can end only when the host completes the call, and an exception is not treated as a failed answer. I therefore want the host's part to end in one of two ways, with a reply or without one. Once an empty result stands for "threw" and "too late", the existing fallback does the rest, and the order of the two queries stays as it is.

For the exception alone, a second `try` around the host query would be enough. It would do nothing about silence, though, because a `catch` cannot interrupt a suspended coroutine. Starting df alongside the host and taking whichever finishes first would remove the hang, but it would run a process even when the host replies at once, and it would let df win where the host's figure is preferred today. A time limit on the host keeps the preference and costs nothing in the normal case.

The wait needs two parties that can end it, so I use a small shared object, `HostCall`. `askHost` makes the channel call in a coroutine of its own and settles the object with the reply, or with nothing if the call throws. A single-shot `QTimer` settles the same object with nothing after `hostLimit`. The first `settle` records the result and resumes the query; any later one returns at once because `m_settled` is already true. `HostReplyAwaiter` connects this to `co_await`, in the same manner as the awaiter that the program already has for child processes.

Ownership needs care here. After a timeout the query goes on while the host's call may still be pending, so nothing that `askHost` touches may live in the frame of `_macAvailable`. The channel object and the folder therefore belong to `askHost`, and the `HostCall` is held through a `std::shared_ptr` by the query, the call and the timer. Dropping the returned task right after the start is intentional: a `QCoro::Task` coroutine runs on to its end without its task object. If the host never completes, that small suspended coroutine remains, which is far better than a stuck query.

A host that replies without suspending must also work, as must a missing handler, which is answered with "not implemented". `askHost` starts running immediately, so in those cases it may call `settle` before the query awaits anything. `m_waiting` is still empty then, so nothing is resumed. `await_ready` then sees the settled call, and `_macAvailable` continues without suspending and without creating a timer. No locking is needed, because method channels are used on the GUI thread only.

As a first example, take a handler that never completes, with a df that reports 600 available blocks for the folder. Under the present lines, `_macAvailable` stays at its `co_await` and `availableBytes` yields nothing, ever. Under the new lines, the timer settles the call after five seconds, `reply` is empty, `_macAvailable` returns `std::nullopt`, and df is asked. Its 600 blocks of 1024 bytes give 614400. If the host comes back afterwards with another number, `settle` ignores it.

As a second example, let the handler throw while df again reports 600 blocks. Today the exception reaches the `catch (...)` in `availableBytes` and the result is `std::nullopt`. With the change, `askHost` catches it and settles the call with an empty reply, so the result is 614400, without waiting for the limit. For a handler that replies successfully with the integer 614400, both versions return that number from the host, because the type check and the `bytes < 1` test work on the same value as before.

Five seconds is my choice, not a measured figure. Finding the free space is normally a short local query, so a host that needs longer is probably stuck, perhaps on the same kind of hanging network volume that the limit for df is meant for. A very short limit would discard good answers from a busy host. In the worst case the two limits add up, so a query in which both sources hang ends after about fifteen seconds as unknown.

The limit has two boundaries worth knowing. A timer needs the event loop, so a handler that blocks the GUI thread synchronously cannot be cut short; only an asynchronous wait is bounded. The `cancel` argument also keeps its documented meaning and takes effect while df runs. A request made during the wait for the host does not shorten that wait, but the wait is now finite. Such a request is probably honoured as soon as df is started, though that still has to be checked in the process helper.

Some comments have to follow the behaviour. The description at the top should say that throwing and being late both count as no usable answer. In `availableBytes` I keep the `try` as it is, since df can still fail inside it, but I note there that the host's exceptions no longer reach the handler. The signatures stay unchanged, so the import controller and the existing tests compile as they do today.

Tests should pin down the fallback through `availableBytes` with a substitute df that prints a known line. One handler throws, and the result must be df's figure. Another suspends and never completes, and the result must again be df's figure; this test takes about five seconds, because the limit is a constant inside the source file. A third replies only after the limit has passed, and the test should let the event loop run on past that reply to show that nothing is resumed twice. A handler that replies after a short suspension should still win over df.

@@ -2,7 +2,9 @@
  * Tells how many bytes are free where a path lies, even if the path does not exist yet, and asks
  * the host to close the window. The path is first traced up to its nearest existing folder; the
  * host is then asked over the method channel, and only without a usable answer is the df program
- * run and its output parsed. No value means that the free space is unknown, not that it is zero.
+ * run and its output parsed. A host that throws, or that does not reply within a few seconds, counts
+ * as one without a usable answer. No value means that the free space is unknown, not that it is
+ * zero.
  */
 #include "services/volumes/system.h"
 
@@ -15,14 +17,85 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <coroutine>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// How long the host may take to reply before df is asked instead.
+constexpr std::chrono::seconds hostLimit{5};
+
+// One question to the host, shared by the call that brings the reply and the timer that bounds the
+// wait. Whichever comes first settles it and resumes the query; the other one then changes nothing.
+// Method channels are used on the GUI thread only, so no locking is needed.
+class HostCall {
+public:
+    bool isSettled() const { return m_settled; }
+
+    // Remembers the coroutine that settle() has to resume.
+    void setWaiting(std::coroutine_handle<> handle) { m_waiting = handle; }
+
+    // Ends the wait with the reply, or with none when the host threw or the limit has passed.
+    void settle(std::optional<MethodReply> reply) {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_reply = std::move(reply);
+        // Still empty when the host replies at once; the query then finds the call settled and
+        // does not suspend at all.
+        if (m_waiting)
+            m_waiting.resume();
+    }
+
+    std::optional<MethodReply> takeReply() { return std::move(m_reply); }
+
+private:
+    std::optional<MethodReply> m_reply;
+    std::coroutine_handle<> m_waiting;
+    bool m_settled = false;
+};
+
+// Awaits the reply to a HostCall; gives none when the limit passes first.
+class HostReplyAwaiter {
+public:
+    HostReplyAwaiter(std::shared_ptr<HostCall> call, std::chrono::milliseconds limit)
+        : m_call(std::move(call))
+        , m_limit(limit) {}
+
+    bool await_ready() const { return m_call->isSettled(); }
+    void await_suspend(std::coroutine_handle<> handle) {
+        m_call->setWaiting(handle);
+        // The timer owns a share of the call, because it also fires when the query is long over.
+        QTimer::singleShot(m_limit, [call = m_call] { call->settle(std::nullopt); });
+    }
+    std::optional<MethodReply> await_resume() { return m_call->takeReply(); }
+
+private:
+    std::shared_ptr<HostCall> m_call;
+    std::chrono::milliseconds m_limit;
+};
+
+// Asks the host for the free bytes and settles the call with its reply. This coroutine can outlive
+// the query, so it owns all that it uses, the channel included.
+QCoro::Task<void> askHost(std::shared_ptr<HostCall> call, QString folder) {
+    const MethodChannel channel{QString(ChannelName::system)};
+    std::optional<MethodReply> reply;
+    try {
+        reply = co_await channel.invokeMethod(QStringLiteral("availableBytes"), folder);
+    } catch (...) {
+        // The reply stays empty: a host that throws has not answered.
+    }
+    call->settle(std::move(reply));
+}
 
 // Lines end at LF, CR LF or CR; a line end at the very end does not start another line.
 QStringList splitLines(const QString &text) {
@@ -72,13 +145,16 @@
 }
 
 QCoro::Task<std::optional<qint64>> _macAvailable(QString folder) {
-    const MethodChannel channel{QString(ChannelName::system)};
-    const MethodReply reply = co_await channel.invokeMethod(QStringLiteral("availableBytes"), folder);
-    if (!reply.isSuccess())
+    const auto call = std::make_shared<HostCall>();
+    // The task is dropped on purpose: the coroutine runs on without it, and a host that replies
+    // after the limit then only finds the call settled.
+    static_cast<void>(askHost(call, folder));
+    const std::optional<MethodReply> reply = co_await HostReplyAwaiter(call, hostLimit);
+    if (!reply || !reply->isSuccess())
         co_return std::nullopt;
     // Checked by type first, because toLongLong would also convert strings, booleans and
     // fractions.
-    switch (reply.value.typeId()) {
+    switch (reply->value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -90,7 +166,7 @@
         co_return std::nullopt; // null, or not an integer
     }
     bool ok = false;
-    const qint64 bytes = reply.value.toLongLong(&ok);
+    const qint64 bytes = reply->value.toLongLong(&ok);
     // Zero and negative numbers count as no answer, so the caller goes on to df.
     if (!ok || bytes < 1)
         co_return std::nullopt;
@@ -146,12 +222,14 @@
     // The try covers the two queries only; an exception from the folder search above goes on to
     // the awaiting caller.
     try {
+        // A host that throws or stays silent gives no value here either, so df is asked then too.
         if (const std::optional<qint64> fromHost = co_await detail::_macAvailable(*folder))
             co_return fromHost;
         // The shared pointer lives in this coroutine's frame, which keeps the raw pointer valid
         // until df has finished.
         co_return co_await detail::_dfAvailable(*folder, cancel.get());
     } catch (...) {
+        // Exceptions of the host's handler are caught where it is called and do not get this far.
         co_return std::nullopt;
     }
 }
